DotProd calls get at most one chunk of work per image row, so a very wide image with only a few rows barely uses the worker threads. A single row of a million pixels runs entirely on one thread, whatever zkrSetNumThreads was given. Such images should also be shared out among the threads when their rows are long enough to be worth dividing. The result must still not depend on the thread count. For these shapes, the last digits of sums that a double cannot hold exactly may change. Images with enough rows keep today's chunks.

The number of chunks in run is pixels / kChunkPixels, clamped between 1 and std::min(height, kChunks). Each chunk is a band of whole rows, and forRowBands distributes chunk indices over the threads. The height in that upper bound is the problem. A band cannot be thinner than one row, so an image with few rows gets few chunks however many pixels it has, and the threads beyond that count have nothing to do.

Take a one-channel image that is 1048576 pixels wide and 1 pixel high. Here pixels / kChunkPixels is 256, but the upper bound is std::min(1, 64), so chunks is 1 and fn runs once over the whole row. With the new calculation the wanted count is 64, there is one band, and that band has 64 segments of 16384 pixels each. forRowBands then receives 64 indices to share out, and the job is well above the 64 K pixels that the worker pool treats as worth splitting.

The simplest way to do this is to keep the bands of rows and cut a band along its rows only when the rows run out. The wanted count is the same pixel quotient clamped to between 1 and kChunks. The number of bands is the smaller of that count and the height, which is exactly the present value of chunks. Each band then gets wanted / bands segments. The integer division can exceed 1 only when bands equals the height, so an image is segmented only when every band is already a single row. The product of bands and segments never exceeds the wanted count, so outs[kChunks] remains large enough.

I considered cutting every image into tiles of rows and columns, but that would change the chunks of ordinary images for no gain. A 1920 by 1080 image wants 64 chunks and has more than 64 rows, so it gets 64 bands with one segment each. In that case fn receives the same pointers, rowLen and row bounds as now, and the sums are added in the same order. I also don't want the number of segments to depend on the thread count, because the family promises results that are independent of the thread split. The grid therefore depends only on the image size.

The kernel needs no change. DotJob already carries the two start pointers and the row length, so a segment is a copy of the job with both pointers advanced and rowLen shortened. The steps stay as they are. The cut has to fall between pixels, because lane k holds channel k % period, and a segment starting in the middle of a pixel would put products into the wrong channel. Multiplying the pixel offset by j.period ensures this for each layout, including those where fewer channels are computed than are stored.

Segments cannot become too small to be worthwhile. When there is more than one, their number is at most width / kChunkPixels, so each holds at least 4096 pixels. A 100000 by 3 image shows the uneven case: today it gets 3 chunks, while the new grid has 3 bands of 21 segments, or 63 chunks. The second segment of a row covers pixels 4761 up to 9523, and the next one starts at 9523, so no pixel is skipped or counted twice.

The one visible effect on values is rounding. A segmented row is summed in pieces that are then added as doubles, so Zkr32f results, and integer sums too large for a double to hold exactly, may differ in the last digits for these shapes. The addition still runs in a fixed order, left to right within a row and then down the rows.

A test should compare one-row and three-row wide images with a plain reference sum, using small integer values so that equality is exact, and should cover three- and four-channel layouts with different values per channel. It should also check that Zkr32f results are identical for one thread and for several, and include a width that does not divide evenly into its segments.

@@ -1,6 +1,7 @@
 // The exported functions of the DotProd family, defined from its table: the
 // arguments are checked, the image is reduced chunk by chunk with the kernel of
-// the level in force (chunks spread over the worker threads), and the chunks
+// the level in force (chunks are bands of rows, or segments of single rows in a
+// short wide image, and are spread over the worker threads), and the chunks
 // are added in order into one value per computed channel.
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // Chunks fixed by the image's size alone: one per kChunkPixels pixels, at most
-// kChunks and at most one per row.
+// kChunks. An image with fewer rows than that has the same whole number of
+// chunks in each row.
 constexpr int kChunks = 64;
 constexpr std::int64_t kChunkPixels = 4096;
 
@@ -28,6 +30,32 @@
     else if constexpr (std::is_same_v<T, Zkr32u>) return Elem::U32;
     else if constexpr (std::is_same_v<T, Zkr32s>) return Elem::S32;
     else return Elem::F32;
+}
+
+// The bands of rows an image is cut into, and the segments each band is cut
+// into along its rows: more than one only where every band is a single row.
+struct ChunkGrid {
+    int bands;
+    int segments;
+};
+
+constexpr ChunkGrid chunkGrid(std::int64_t pixels, int height) {
+    const int wanted = int(std::clamp<std::int64_t>(pixels / kChunkPixels, 1, kChunks));
+    const int bands = std::min(height, wanted);
+    return {bands, wanted / bands};
+}
+
+// Where part i begins (and part i - 1 ends) when n items are cut into `parts` even parts.
+constexpr int partStart(int n, int i, int parts) { return int(std::int64_t(n) * i / parts); }
+
+// The job `j` restricted to the pixels [x0, x1) of its rows. The cut falls
+// between pixels, so the kernel's lanes keep their channels.
+template <class T> DotJob segmentOf(const DotJob& j, int x0, int x1) {
+    DotJob s = j;
+    s.a = static_cast<const T*>(j.a) + x0 * j.period;
+    s.b = static_cast<const T*>(j.b) + x0 * j.period;
+    s.rowLen = (x1 - x0) * j.period;
+    return s;
 }
 
 template <Layout L, class A> ZkrStatus run(const A& a) {
@@ -42,13 +70,18 @@
     j.period = kChannels<L>;
     j.rowLen = a.roiSize.width * j.period;
     const ChunkFn fn = kernels().fn[int(elemOf<T>())];
-    const int height = a.roiSize.height;
-    const std::int64_t pixels = std::int64_t(a.roiSize.width) * height;
-    const int chunks = int(std::clamp<std::int64_t>(pixels / kChunkPixels, 1, std::min(height, kChunks)));
+    const int width = a.roiSize.width, height = a.roiSize.height;
+    const std::int64_t pixels = std::int64_t(width) * height;
+    const ChunkGrid grid = chunkGrid(pixels, height);
+    const int chunks = grid.bands * grid.segments;
     ChunkOut outs[kChunks];
     forRowBands(pixels, chunks, [&](int c0, int c1) {
-        for (int c = c0; c < c1; ++c)
-            fn(j, int(std::int64_t(height) * c / chunks), int(std::int64_t(height) * (c + 1) / chunks), outs[c]);
+        for (int c = c0; c < c1; ++c) {
+            const int band = c / grid.segments, seg = c % grid.segments;
+            const DotJob part =
+                segmentOf<T>(j, partStart(width, seg, grid.segments), partStart(width, seg + 1, grid.segments));
+            fn(part, partStart(height, band, grid.bands), partStart(height, band + 1, grid.bands), outs[c]);
+        }
     });
     for (int ch = 0; ch < kActive<L>; ++ch) {
         double s = outs[0].sum[ch];
